When a program that records_scale times or runs fails, the Markdown tables still print figures for it. A failed client shows up as a time of -1.00 ms with a negative ratio, and a failed export, statistics or report run gets a row of seconds, memory and rates as if it had done its work. Such a page can be copied and believed. Rows should say that the program failed, and show no derived figure that rests on a failure. The messages for failed checks should also tell a failed command from a failed database client.

TimeProgram returns -1 when a run of the program it times fails, otherwise the median. That is a fine convention for a caller that looks at it, but the loop over `commands` formats the value first and looks at it afterwards. The row goes out with `%.2f ms` for `ours` and `engine`, with `ours - floor_ms` and `ours / engine` worked out from the same numbers, and only then does `check` notice that one of them is negative. The table therefore holds arithmetic on a failure marker.

Suppose the database's client is not installed, the command takes 12 ms and `floor_ms` is 1. Today the row reads 12.00 ms, 11.00 ms, -1.00 ms and -12.00 x. With the new code it reads 12.00 ms, 11.00 ms, failed and "-". If instead the command fails while the client takes 4 ms, today's row reads -1.00 ms, -2.00 ms, 4.00 ms and -0.25 x. The new row reads failed, "-", 4.00 ms and "-". The client's own time stays in that row because it was really measured.

The export, the statistics and the report have the same problem in a form that is harder to spot. Their rows are printed from a `Child` without looking at `Code()`. An export that ends with code 1 after 0.1 s on a store of 100,000 records is printed as 0.1 s and 1000000 records/s, because `total` is divided by `e.seconds` whatever was exported. Nothing in that row looks odd, it only looks fast. With the change it reads "failed, exit code 1".

For the timings I keep the -1 convention and decide at the point of printing. Returning an optional from TimeProgram would be tidier in isolation, but its other callers probably compare the result with zero and would have to change too, for no gain in what the page shows. A small function, `Figure`, takes whether the value is good, the value, its unit and what to show instead. The two measured columns ask for "failed", and the two derived columns take the default "-".

The flag is passed separately from the value on purpose. It would be tempting to let `Figure` treat any negative number as a failure, but "of its own" is a difference between two medians, and for a very quick command it can come out slightly below zero through noise. That is still a measurement and should still be printed. So the column depends on `ours` and `floor_ms` each being non-negative, not on the sign of their difference. `floor_ms` probably comes from TimeProgram as well. If it is -1, today's subtraction adds a millisecond to every command, whereas the new row shows "-" there.

For the three longer commands the question is which exit codes count as an answer. The export is simple: its check already demands 0, so only 0 gets figures. The statistics and the report are different, because their checks demand 5 when station 3 is found. Treating every nonzero code as a failure would wipe out exactly the rows of a good run. `Answered` therefore accepts both 5 and 0. I take 0 to be the code for a run that flags nobody, which is probably what a small store gives. The check still complains in that case, but the time and memory are real, so they stay in the table as they do now.

I considered leaving the rows out altogether on a failure. A missing row is easy to overlook when two pages are compared, and a reader would have to know how many rows to expect. A row that names the command and its exit code keeps the table's shape and gives a first hint about the cause. `PrintFailed` writes it for all three commands, so the wording is the same in each.

The check inside the loop needs splitting as well. It currently tests `ours >= 0 && engine >= 0` and reports the name of our command plus " failed", even when only the database's client failed. That sends the reader to the wrong program. Two checks, one for each program, put the blame where it belongs, and both still fail in the cases where the single check fails today. When both programs fail there are now two messages instead of one.

The conditions of the checks after the export, the statistics and the report stay as they are, so a smoke run should accept and reject the same things as before. The formats for successful runs stay the same too: two decimals followed by "ms" or "x" in the command table, and the existing strings for the longer commands. A page from a healthy run keeps its layout.

A test should pin down both directions. With a client that cannot be started, the command table should contain "failed" and "-" and no -1.00 ms, and the message should name the client. With an export that ends nonzero, its row should give the exit code and no records/s. A run whose statistics end with 5 must still print seconds and memory, since that is the case a careless test for zero would break.

@@ -141,6 +141,25 @@
   });
   posix_spawn_file_actions_destroy(&quiet);
   return failed ? -1 : t;
+}
+
+// A figure as the tables show it ("12.34 ms"); `otherwise` when a program it rests on failed.
+std::string Figure(bool good, double value, const char* unit, const char* otherwise = "-") {
+  if (!good) return otherwise;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+// Whether the statistics or their report gave an answer, whose time and memory then count:
+// 5 says that a station is flagged, which is an answer too.
+bool Answered(const Child& c) {
+  return c.Code() == 0 || c.Code() == 5;
+}
+
+// The table's row for a command that failed: its exit code in the place of its figures.
+void PrintFailed(const char* what, const Child& c) {
+  std::printf("| %s | failed, exit code %d |\n", what, c.Code());
 }
 
 using vx::records::IsServer;
@@ -321,17 +340,27 @@
       "|---|---|---|---|---|\n");
   for (const auto& c : commands) {
     const double ours = TimeProgram(c.ours), engine = TimeProgram(c.engine);
-    std::printf("| `%s` | %.2f ms | %.2f ms | %.2f ms | %.2f x |\n", c.what, ours, ours - floor_ms,
-                engine, ours / engine);
-    check(ours >= 0 && engine >= 0, std::string(c.what) + " failed");
+    const bool ran = ours >= 0, client_ran = engine >= 0;
+    // What a command takes of its own may fall below 0 by noise: only a failure hides it.
+    std::printf("| `%s` | %s | %s | %s | %s |\n", c.what,
+                Figure(ran, ours, "ms", "failed").c_str(),
+                Figure(ran && floor_ms >= 0, ours - floor_ms, "ms").c_str(),
+                Figure(client_ran, engine, "ms", "failed").c_str(),
+                Figure(ran && client_ran, ours / engine, "x").c_str());
+    check(ran, std::string(c.what) + " failed");
+    check(client_ran, "the database's client, timed beside " + std::string(c.what) + ", failed");
   }
   std::printf("\n| query (%lld records), continued | |\n|---|---|\n", static_cast<long long>(n));
 
   const std::int64_t total = Newest(*vx::records::OpenStore(where, vx::records::Access::kRead));
   const Child e = RunCli({"--records", where, "records", "export", "--csv", "-"});
-  std::printf("| export everything to CSV | %.1f s, %.0f records/s, %.1f MB resident at most |\n",
-              e.seconds, static_cast<double>(total) / e.seconds,
-              static_cast<double>(e.max_rss_kb) / 1024);
+  if (e.Code() == 0) {
+    std::printf("| export everything to CSV | %.1f s, %.0f records/s, %.1f MB resident at most |\n",
+                e.seconds, static_cast<double>(total) / e.seconds,
+                static_cast<double>(e.max_rss_kb) / 1024);
+  } else {
+    PrintFailed("export everything to CSV", e);
+  }
   check(e.Code() == 0, "the export failed");
   check(e.max_rss_kb <= 64 * 1024, "the export took more than 64 MB");
 
@@ -340,8 +369,12 @@
   const Child st = RunCli({"--records", where, "--json", "records", "stats"}, stats_out);
   const vx::records::Json stats = vx::records::Json::parse(ReadAll(stats_out), nullptr, false);
   std::remove(stats_out.c_str());
-  std::printf("| records stats (all records) | %.2f s, %.1f MB resident at most |\n", st.seconds,
-              static_cast<double>(st.max_rss_kb) / 1024);
+  if (Answered(st)) {
+    std::printf("| records stats (all records) | %.2f s, %.1f MB resident at most |\n", st.seconds,
+                static_cast<double>(st.max_rss_kb) / 1024);
+  } else {
+    PrintFailed("records stats (all records)", st);
+  }
   check(st.Code() == 5 && stats.is_object() && !stats["flags"].empty() &&
             stats["flags"][0]["group"] == "st3",
         "records stats did not flag station 3");
@@ -349,10 +382,14 @@
   const Child rp = RunCli({"--records", where, "records", "report", "--html", html});
   const auto size = ReadAll(html).size();
   std::remove(html.c_str());
-  std::printf(
-      "| records report --html (all records) | %.2f s, %.1f MB resident at most, a page "
-      "of %.0f kB |\n",
-      rp.seconds, static_cast<double>(rp.max_rss_kb) / 1024, static_cast<double>(size) / 1024);
+  if (Answered(rp)) {
+    std::printf(
+        "| records report --html (all records) | %.2f s, %.1f MB resident at most, a page "
+        "of %.0f kB |\n",
+        rp.seconds, static_cast<double>(rp.max_rss_kb) / 1024, static_cast<double>(size) / 1024);
+  } else {
+    PrintFailed("records report --html (all records)", rp);
+  }
   check(rp.Code() == 5 && size > 0 && size <= 2 * 1024 * 1024, "records report failed");
 
   check(Forget(where, found) &&
